isKeepAlive misses a peer that sends "Connection: Keep-Alive", because the spelling must be lower case, yet it accepts a longer word that merely contains "keep-alive". It should recognise the option in any case, and only as a whole entry of the list, so connections are judged correctly.

isKeepAlive reads the Connection field and asks whether its text contains "keep-alive". QString::contains is case-sensitive by default, so the check depends on how the peer spells the option. Connection options are case-insensitive in HTTP, and "Keep-Alive" is a common spelling. A caller that relies on the answer would probably close a connection that the peer wants to keep. The same substring search also errs the other way, because it accepts any longer word that has "keep-alive" inside it.

Passing Qt::CaseInsensitive to contains would cure only the first half. The field holds a comma-separated list, so I prefer to split it into entries and compare each one as a whole, ignoring case. Tokenizer does the splitting: with comma, blank and tab as delimiters it yields non-empty tokens, so optional whitespace around an entry needs no separate trimming. I put the comparison into a small helper beside the other file-local ones, which keeps isKeepAlive to a single statement.

With "Keep-Alive" the present code returns false, and the new code returns true. With "x-keep-alive-hint" the present code returns true, whereas the new code compares that whole token with "keep-alive" and returns false. "keep-alive, Upgrade" gives true both before and after, since its first token matches. An empty or missing field produces no tokens, so the answer remains false without the explicit isEmpty test, and the HTTP version still plays no part.

Only comma, blank and tab separate entries. A value such as "keep-alive;x" is therefore one token and stops matching, which is right because a semicolon does not separate connection options. The comment above isKeepAlive describes the substring search, so it has to change too. Tests should pin down the mixed-case spelling, the option in second place as in "Upgrade, Keep-Alive", the longer word that must not match, and the missing field. The existing check that isKeepAlive is true after setConnectionKeepAlive still holds, because the value stored there is exactly "keep-alive".

@@ -90,6 +90,18 @@
 QString shownValue(const QString &key, const QString &value)
 {
     return isSecretField(key) ? QStringLiteral("***") : value;
+}
+
+// True when a comma-separated list holds the option as a whole entry, in any case. Blanks and tabs
+// around an entry do not count.
+bool listHasOption(const QString &list, QLatin1String option)
+{
+    const Tokenizer t(list, QStringLiteral(", \t"), false);
+    for (unsigned int i = 0; i < t.size(); ++i) {
+        if (t[i].compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Skipped drops one malformed line and lets the reader go on; Refused makes it give up the whole
@@ -705,12 +717,11 @@
 {
     return getString(kConnection, QString());
 }
-// Only the field itself counts: without it the answer is false, whatever the HTTP version. Looking
-// for a part of the value also finds it in a list such as "keep-alive, Upgrade".
+// Only the field itself counts: without it the answer is false, whatever the HTTP version. The
+// option is found in any case, also in a list such as "Keep-Alive, Upgrade".
 bool HttpHeader::isKeepAlive() const
 {
-    const QString c = connection();
-    return !c.isEmpty() && c.contains(QLatin1String("keep-alive"));
+    return listHasOption(connection(), QLatin1String("keep-alive"));
 }
 void HttpHeader::setConnection(const QString &v)
 {
